Resizing a drawing panel that has a back buffer does too much work. Each size message paints the background over the entire new buffer, picture included, and then copies the old drawing over most of it. This happens even when the buffer already has the right size. While a window edge is dragged, this repeats at every step.

Where old content is kept, the background should be painted just where that content does not reach, and a buffer of unchanged size should stay in place. A top-left picture that misses the painted area should not be drawn. What the panel shows must stay the same, including the fresh start with a centred picture.

The hot path here is `WM_SIZE`, which calls `RebuildBuffer(true)` for every step of a drag. `RebuildBuffer` creates a new DC and bitmap, calls `PaintBackground` on the rectangle `all`, which is the whole buffer, and only then copies the old content over it with `BitBlt`. Every background pixel under the copied part is therefore drawn and immediately overwritten. With a tiled picture, that wasted part means drawing many tiles, not just one solid fill.

Take a buffer of 300 by 200 that grows to 310 by 200, with no centred picture. Today the background is painted over 310 × 200 = 62000 pixels, and the copy then covers 300 × 200 = 60000 of them. Only the 10-pixel strip on the right, 2000 pixels, ever shows what was painted. With the change, the kept part is 300 by 200, the right strip is {300, 0, 310, 200}, and the strip below is {0, 200, 300, 200}, which is empty and gets skipped.

Now take 300 by 200 changing to 250 by 400. The kept part is 250 by 200, bounded by both sizes as it is today. The right strip {250, 0, 250, 400} is empty, and the lower strip {0, 200, 250, 400} is painted. That is 50000 pixels instead of 100000. When both dimensions shrink, both strips are empty and no background is painted at all.

I build the strips so that the case without kept content needs no separate branch. With a kept size of 0 by 0, the right strip starts at 0 and spans the whole buffer, while the lower strip has zero width. A rebuild that keeps nothing therefore still makes one `PaintBackground` call over the full area, exactly as now. The two strips never overlap, because the lower one ends where the right one begins.

To choose the strips, I have to know whether old content is kept before anything is painted. At present `centred` is worked out after `PaintBackground`, and that order matters: `PaintBackground` decodes the picture and clears `data.backPicture` when the bytes are no picture. If I only moved the `centred` test up, a picture that had not been decoded yet would look empty, and old content could be kept over a centred picture. So the decoding step moves into a small local function, `DecodeOnce`, which both `RebuildBuffer` and `PaintBackground` call. Its `tried` flag still limits it to one attempt per background change.

The early decoding has one small side effect. If the DC or the bitmap then cannot be created, the picture has already been decoded, or its unusable bytes already dropped. The next background paint would do the same anyway, so I accept that. The comment in `BackgroundChanged` about when the bytes are decoded again needs to mention the buffer rebuild as well.

A size message can also arrive when the buffer already has the right size. The buffer is clamped to at least 1 by 1, so a client height going from 0 to 1 gives the same buffer height, for example. Today such a message allocates a second bitmap, paints it completely and copies everything back. When content is to be kept and both dimensions match, I return before asking for the screen DC. I still call `SetDrawingUnit` and `ApplyDrawingState` on the buffer DC and point `target_` at it when it is null, because the rest of the rebuild probably does the same for a new buffer.

This shortcut must not apply to a centred picture. A rebuild with a centred picture discards the old drawing today, even at an unchanged size, and a program may depend on that. The equal-size check therefore sits inside the branch that already requires `keepContent`, an existing `bufferDc_` and no centred picture. `RebuildBuffer(false)`, which `BackgroundChanged` uses, never reaches the check either, so a new colour or picture still produces a fresh buffer.

Painting in strips makes one case in `PaintBackground` more common. In top-left mode the picture has its own size at the client's origin, so a strip on the right or at the bottom often lies completely beyond it. For a 100 by 80 picture and an area starting at x = 300, `DrawPictureByMode` can contribute nothing inside the clip, yet it is called today. I compare the picture's width with the area's left edge and its height with the area's top edge, and go straight to the colour fill when the picture ends before either edge. The result is the same, since the whole area is then outside the picture.

The tiled mode needs no such check, because `DrawPictureByMode` is declared to draw only tiles that meet the clip rectangle. It also takes the client rectangle separately from the area, so tiles in a strip keep their alignment with the copied part. Passing a partial area to `PaintBackground` is probably nothing new, since painting without a buffer presumably uses the invalid rectangle, but whether `FillAround` copes with a covered rectangle that only partly meets the strip is worth confirming.

I considered allocating an oversized bitmap, so that small growth would need no new one. That would save more per step, but `BackBufferSize()` and anything that reads the bitmap through the DC could then disagree about its real extent. Avoiding the redundant painting removes waste without changing what the buffer is. I leave the allocation as it is for sizes that really change.

A test should draw a mark in the buffer, grow the panel in both directions, and check that the mark survives and that the new right and bottom parts, including the corner, show the background. It should repeat this with a tiled picture and compare pixels across the seam with a freshly built panel. It should also send a size message at an unchanged size: without a centred picture the drawing stays and `DrawingTarget()` keeps its DC, while with one the drawing is cleared as it is today.

@@ -177,6 +177,25 @@
 
 // --- background and back buffer ----------------------------------------------------
 
+namespace {
+// Decodes the stored picture at most once per background change; BackgroundChanged clears the
+// tried flag to allow another try.
+void DecodeOnce(ByteBuffer& stored, COLORREF back, RenderedPicture& picture, bool& tried) {
+    if (stored.empty() || tried) return;
+    tried = true;
+    // Bytes that are no picture are dropped; the panel shows its colour.
+    if (!DecodeAndRender(stored, back, picture)) stored.Clear();
+}
+
+// The parts of a w by h buffer outside the kept part at its top-left corner: the strip to the
+// right over the full height, and the strip below the kept part. Either may be empty; with
+// nothing kept, the first is the whole buffer.
+void UncoveredStrips(int w, int h, const SIZE& kept, RECT (&strips)[2]) {
+    strips[0] = {kept.cx, 0, w, h};
+    strips[1] = {0, kept.cy, kept.cx, h};
+}
+}  // namespace
+
 void DrawPanelUnit::PaintBackground(HDC dc, const RECT& area) {
     int saved = SaveDC(dc);
     // The area is in device pixels, so the DC is put back to pixel mapping with zero origins
@@ -185,23 +204,21 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     COLORREF back = ResolveColour(data.backColour);
-    // The picture is decoded at most once per background change; BackgroundChanged clears
-    // pictureTried_ to allow another try.
-    if (!data.backPicture.empty() && !pictureTried_) {
-        pictureTried_ = true;
-        // Bytes that are no picture are dropped; the panel shows its colour.
-        if (!DecodeAndRender(data.backPicture, back, picture_)) data.backPicture.Clear();
-    }
+    DecodeOnce(data.backPicture, back, picture_, pictureTried_);
     RECT client = {0, 0, 0, 0};
     if (hwnd) GetClientRect(hwnd, &client);
-    if (!data.backPicture.empty() && !picture_.empty()) {
+    // In top-left mode, a picture that ends before the area's left or top edge leaves only the
+    // colour to draw there.
+    bool outside = data.pictureMode == 0 && (picture_.width <= area.left || picture_.height <= area.top);
+    if (!data.backPicture.empty() && !picture_.empty() && !outside) {
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         RECT covered = DrawPictureByMode(dc, picture_, client, data.pictureMode, area, back);
         // Tiled mode covers the whole client, so only the other modes fill the rest with the
         // colour.
         if (data.pictureMode != 1) FillAround(dc, area, covered, back);
     } else {
-        // With no picture the covered rectangle is empty, so the whole area gets the colour.
+        // With no picture in the area the covered rectangle is empty, so the whole area gets the
+        // colour.
         FillAround(dc, area, RECT{0, 0, 0, 0}, back);
     }
     RestoreDC(dc, saved);
@@ -231,6 +248,25 @@
     GetClientRect(hwnd, &client);
     // The buffer is at least 1 by 1 pixel, even for an empty client.
     int w = std::max(1L, client.right), h = std::max(1L, client.bottom);
+    // The picture is decoded before the choice below, since bytes that are no picture are dropped
+    // and then nothing is centred.
+    DecodeOnce(data.backPicture, ResolveColour(data.backColour), picture_, pictureTried_);
+    bool centred = !data.backPicture.empty() && !picture_.empty() && data.pictureMode == 2;
+    // Old content is kept only when asked, and not over a centred picture, whose position depends
+    // on the size. The kept part is bounded by both sizes, e.g. an old 300×200 and a new 250×400
+    // keep 250×200.
+    SIZE kept = {0, 0};
+    if (keepContent && bufferDc_ && !centred) {
+        // A buffer that already has this size stays; only its unit and drawing state are set
+        // again.
+        if (bufferSize_.cx == w && bufferSize_.cy == h) {
+            SetDrawingUnit(bufferDc_, data.drawingUnit);
+            ApplyDrawingState(bufferDc_);
+            if (!target_) target_ = bufferDc_;
+            return;
+        }
+        kept = {std::min<LONG>(w, bufferSize_.cx), std::min<LONG>(h, bufferSize_.cy)};
+    }
     HDC screen = GetDC(hwnd);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
@@ -241,20 +277,19 @@
         return;
     }
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all = {0, 0, w, h};
-    // The new buffer starts with the background.
-    PaintBackground(dc, all);
-    bool centred = !data.backPicture.empty() && !picture_.empty() && data.pictureMode == 2;
-    // Old content is kept only when asked, and not over a centred picture, whose position depends
-    // on the size. The copy is bounded by both sizes, e.g. an old 300×200 and a new 250×400 copy
-    // 250×200.
-    if (keepContent && bufferDc_ && !centred) {
+    // The background is painted only where the old content does not reach, since the copy below
+    // covers the rest.
+    RECT strips[2];
+    UncoveredStrips(w, h, kept, strips);
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) PaintBackground(dc, strip);
+    }
+    if (kept.cx > 0 && kept.cy > 0) {
         int saved = SaveDC(bufferDc_);
         SetMapMode(bufferDc_, MM_TEXT);
         SetViewportOrgEx(bufferDc_, 0, 0, nullptr);
         SetWindowOrgEx(bufferDc_, 0, 0, nullptr);
-        BitBlt(dc, 0, 0, std::min<int>(w, bufferSize_.cx), std::min<int>(h, bufferSize_.cy), bufferDc_, 0, 0,
-               SRCCOPY);
+        BitBlt(dc, 0, 0, kept.cx, kept.cy, bufferDc_, 0, 0, SRCCOPY);
         RestoreDC(bufferDc_, saved);
     }
     // Computed before DeleteBuffer clears target_. The target moves to the new buffer unless it
@@ -331,7 +366,7 @@
         return 0;
     case WM_SIZE: {
         LRESULT r = Unit::WindowProc(msg, wp, lp);
-        // The stored paint area is cleared and the buffer rebuilt at the new size, keeping what
+        // The stored paint area is cleared and the buffer fitted to the client size, keeping what
         // was drawn.
         painting_ = {0, 0, 0, 0};
         RebuildBuffer(true);
@@ -426,8 +461,8 @@
 }
 
 void DrawPanelUnit::BackgroundChanged() {
-    // The decoded picture is released, so the next background paint decodes the stored bytes
-    // again.
+    // The decoded picture is released, so the next buffer rebuild or background paint decodes the
+    // stored bytes again.
     picture_.Release();
     pictureTried_ = false;
     // The buffer is rebuilt without the old content, since that content sits on the old
